When one of the tween tests fails, the report often does not say what actually happened. Positions compared as a whole come out as raw bytes, a broken reverse does not show whether the way out or the way back went wrong, and the test for actions without a reverse does not tell which of its actions failed or what was logged instead. In the start-to-end table, the jump table and the two reverse tests, a failure should give readable values and enough context to find the cause from the report alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `Vec2` declares comparison and arithmetic, yet it declares no stream operator and no GoogleTest printer, and the same holds for `Color3B`. GoogleTest falls back to dumping the object's bytes for such types, unless a printer is defined elsewhere, which is unlikely. The jump test compares `node->getPosition()` with `from + c.delta`, so it hits this directly, and the row checks behind `c.part` and `c.end` probably do so as well.

Suppose a jump leaves the node at (70, 20) when some other point was expected. Under the present line, the actual value appears on a little-endian machine as an 8-byte object `<00-00 8C-42 00-00 A0-41>`. Nobody reads that as 70 and 20 without a converter. With the node described in the message, the same failure also carries `position (70, 20)`, followed by scale, rotation, opacity and colour.

The obvious cure would be a `PrintTo` overload for `Vec2` and `Color3B` in namespace `engine`. I decide against it in a single test file. Another test source that prints a `Vec2` without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change than this one. A local function in the anonymous namespace, `describeNode`, has no such risk and shows the whole node, so an unexpected change in another property is visible too.

Two formatting details matter in that function. The default stream precision is six significant digits, so two neighbouring floats can print alike while an exact comparison between them fails. I set the precision to `max_digits10`, which is 9 for `float`, so that different values always look different. The opacity and the colour channels are `uint8_t`, which a stream writes as characters: an opacity of 77 would appear as the letter M. Converting them to `int` gives the number.

In the start-to-end table, each row brings its own check functions, and their assertions know nothing of the loop around them. Adding a message to each assertion would touch every row. A `SCOPED_TRACE` around the call reaches all of them at once, because GoogleTest attaches active traces to any failure raised while they are in scope. The partway trace sits in its own block, so it is gone before `runToEnd()` and cannot show a stale state beside a failure at the end. It also gives `t`, which is about 0.48 after nine frames, since the partway expectations depend on it. The end trace is built after `runToEnd()` and so describes the final state.

The reverse test has a different gap. It runs `forward`, then `backward`, and looks at the node only afterwards. Take a forward action that moves the node from x 3 to x 33 and a reverse that does nothing. The present check says that x is 33 instead of 3, which fits equally well with a forward action that overshot and a reverse that then moved the node only part of the way back.

I therefore record the node as text before the first run and between the two runs, and put both into a trace with the final state. In that example the report reads x 3 before, 33 in between and 33 after, which points straight at the reverse. If the middle state were already wrong, the forward action would be the suspect. The texts have to be taken at those moments, because the same node is changed in place and a later description could not recover them.

The test for actions without a reverse loops over nine bare pointers. If `TintTo` began to return a reverse, the failure would show the expression `action->reverse()` and an address, and the reader would have to guess the row. I turn the list into a table of name and action, like the other tests here, and trace the name. All nine actions keep their arguments and order, and all are still created after the `LogCapture`, so messages from `create` and `reverse` are still captured.

The last check of that test asks whether some captured line contains "factor of 0". When it fails today, it only says that the result was false, which does not separate a missing message from a reworded one. `LogCapture` already offers `lines()`, and `testing::PrintToString` can print a vector of strings, so the failure can show what was captured. An empty `{}` then means that nothing was logged, and a near match shows the new wording.

No expectation changes its operands or tolerance, so whatever passes now still passes. The descriptions and traces are built on passing runs too, but that is a few short strings per table row and does not matter in a unit test. `describeNode` uses only const getters of `Node`, so describing a node cannot disturb the action under test. The new standard headers are `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the helper itself, as its output is only read by people.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/CurveEase.h"
@@ -30,6 +33,22 @@
 
 using namespace engine;
 using actiontest::ActionTest;
+
+// What a node holds, as text for failure messages. GoogleTest has no printer for Vec2 and Color3B
+// and would show them as raw bytes.
+std::string describeNode(const Node& node)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since many checks here are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << node.getPositionX() << ", " << node.getPositionY() << "), scale (" << node.getScaleX()
+        << ", " << node.getScaleY() << "), rotation " << node.getRotation();
+    // The bytes are converted because a stream would write them as characters.
+    const Color3B& color = node.getColor();
+    out << ", opacity " << int{node.getOpacity()} << ", colour (" << int{color.r} << ", " << int{color.g} << ", "
+        << int{color.b} << ")";
+    return out.str();
+}
 
 // Most tests here are tables: each row builds a fresh action, runs it on a fresh node and compares
 // the result with a value worked out by hand. The frame count begins again with each start, so the
@@ -156,9 +175,15 @@
         start(action, node);
         steps(9);
         // Nine frames are 0.15 s, so t is 0.15 / 0.31, about 0.48.
-        c.part(*node, 9 * actiontest::kFrame / d);
+        const float t = 9 * actiontest::kFrame / d;
+        {
+            // In a block of its own, so that later failures do not show this state.
+            SCOPED_TRACE(testing::Message() << "partway at t = " << t << ": " << describeNode(*node));
+            c.part(*node, t);
+        }
         // 0.31 s is 18.6 frames, so the action ends on frame 19, counting the 9 steps above.
         EXPECT_EQ(runToEnd(), 19);
+        SCOPED_TRACE(testing::Message() << "at the end: " << describeNode(*node));
         c.end(*node);
     }
 }
@@ -257,7 +282,7 @@
         // The largest lift must equal the height, so a hop that rises above it between the listed
         // frames fails here.
         EXPECT_NEAR(farthest, c.jumps > 0 ? c.height : 0.0f, 1e-3f);
-        EXPECT_EQ(node->getPosition(), from + c.delta);
+        EXPECT_EQ(node->getPosition(), from + c.delta) << describeNode(*node);
     }
 }
 
@@ -381,10 +406,15 @@
         // Stops the test here, as the next line uses the pointer.
         ASSERT_NE(backward, nullptr);
         EXPECT_EQ(backward->getDuration(), forward->getDuration());
+        const std::string before = describeNode(*node);
         start(forward, node);
         runToEnd();
+        // Only the state between the two runs tells which of them went wrong.
+        const std::string between = describeNode(*node);
         start(backward, node);
         runToEnd();
+        SCOPED_TRACE(testing::Message() << "before: " << before << "\nin between: " << between
+                                        << "\nafter: " << describeNode(*node));
         EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4f);
         EXPECT_NEAR(node->getPositionY(), 4.0f, 1e-4f);
         EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
@@ -401,16 +431,28 @@
 {
     // Set up before the actions are made, so that it covers messages from both create and reverse.
     testsupport::LogCapture capture;
+    struct Case {
+        const char* name;
+        FiniteTimeAction* action;
+    };
     // ScaleBy with a factor of 0 is the odd one: it is relative, but no factor leads back from a
     // scale of 0. RemoveSelf and Place show that instant actions can lack a reverse as well.
-    const std::vector<FiniteTimeAction*> fixed = {
-        MoveTo::create(0.1f, {1, 1}),   ScaleTo::create(0.1f, 2),       RotateTo::create(0.1f, 90),
-        FadeTo::create(0.1f, 9),        TintTo::create(0.1f, 1, 2, 3),  JumpTo::create(0.1f, {1, 1}, 5, 1),
-        Place::create({1, 1}),          RemoveSelf::create(),           ScaleBy::create(0.1f, 0.0f),
-    };
-    for (FiniteTimeAction* action : fixed)
-        EXPECT_EQ(action->reverse(), nullptr);
-    EXPECT_TRUE(capture.contains("factor of 0"));
+    const Case cases[] = {
+        {"MoveTo", MoveTo::create(0.1f, {1, 1})},
+        {"ScaleTo", ScaleTo::create(0.1f, 2)},
+        {"RotateTo", RotateTo::create(0.1f, 90)},
+        {"FadeTo", FadeTo::create(0.1f, 9)},
+        {"TintTo", TintTo::create(0.1f, 1, 2, 3)},
+        {"JumpTo", JumpTo::create(0.1f, {1, 1}, 5, 1)},
+        {"Place", Place::create({1, 1})},
+        {"RemoveSelf", RemoveSelf::create()},
+        {"ScaleBy 0", ScaleBy::create(0.1f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action->reverse(), nullptr);
+    }
+    EXPECT_TRUE(capture.contains("factor of 0")) << "captured log: " << testing::PrintToString(capture.lines());
 }
 
 } // namespace
